`compute_dim_value` accepts one `scale`, and every dimension in a coefficient tree is rescaled to that same range. Users who report dimensions on different ranges must rescale the results by hand.

Let `scale` also be a dict keyed by dimension, using either the tree's full key or just its label. An entry may itself be a dict for a nested tree. Dimensions that the dict does not name stay unscaled. A name that matches no dimension at its level should raise `KeyError`, and a dict given for a coefficient table should raise `TypeError`. A single range or `None` must behave as it does today.

`tree_value` copies the coefficient tree and replaces each child with the result of `self.compute_dim_value(data, child, scale=scale)`. The same `scale` object goes to every child and on down through nested trees. When the recursion reaches a coefficient table, `table_value` sums the weighted columns and, unless `scale` is `None`, passes it to `toolkit::rescale` as the target range. So one call can produce only one range for the whole tree.

A dict is the natural way to ask for different ranges, because the tree is itself a dict keyed by dimension. Today a dict gets no special treatment. With the tree `{"growth": t1, ("risk", -1): t2}` and `scale={"growth": (0, 100), "risk": (0, 10)}`, where `t1` and `t2` are tables, both children receive the whole dict, and each table hands it to `process.rescale` as `range`. That probably fails inside the toolkit with an error about the range, far from the real cause.

I resolve the scale at the point where the tree hands it down. A small helper takes `scale` and the child's key and returns what that child should receive. For anything that is not a dict, it returns the same object, so `scale=(1, 5)` still reaches both children as `(1, 5)`, and `None` still reaches them as `None`. For the dict above, `growth` now receives `(0, 100)` and `("risk", -1)` receives `(0, 10)`. Each table then sees an ordinary range, and the summing and rescaling code does not change.

The alternative is to leave the children unscaled and rescale the finished tree in a second pass. That would need its own walk over nested results, and it would bypass the `scale` argument that `compute_dim_value` already takes. The recursion goes through a method lookup on `self`, so a subclass override of `compute_dim_value` also sees the scale meant for its child. Resolving per child keeps that route, and nesting comes for free: if an entry is a dict and the child is a tree, the same rule applies one level down. If the entry is a range, it covers the whole subtree.

Keys need some care. A key can be a tuple that carries a direction, as in `("risk", -1)`, and `key_label` already extracts the label from it. I look up the whole key first and fall back to the label, so callers can write the short name but can still be exact. When a dict holds both forms, the whole key wins for the dimension it matches. If two keys share a label, the label entry serves whichever of them has no exact entry. A key that is not a tuple is its own label, so the second lookup simply repeats the first.

A dimension missing from the dict receives `None`, which already means that the summed value is returned without rescaling. Raising an error there would force callers to list every dimension just to change one. The lookup uses `PyDict_GetItemWithError`, which separates a missing entry from a failing hash or comparison and lets the latter propagate. It also does not call `__missing__`, so a `defaultdict` neither gains entries nor supplies its default for unnamed dimensions.

That leniency has a cost: a misspelt name would look exactly like an omitted dimension. So before computing any child at a level, I check that every name in the dict is either a key of that tree or the label of one. With `scale={"grwoth": (0, 100)}` against the tree above, the present code passes the dict to both tables; the new code raises `KeyError` with the text `scale names an unknown dimension: 'grwoth'` before any column at that level is scaled. I format the message instead of using the name as the exception value, because a tuple passed to `PyErr_SetObject` would be spread over the exception's arguments.

A dict can also reach a coefficient table, either because the top-level argument is a table or because an entry is nested one level too deep. A table has no dimensions below it to name, so `compute_dim_value` raises `TypeError` before calling `table_value`. Even an empty dict is rejected there, whereas on a tree an empty dict just leaves every dimension unscaled. An `index_coef` that is neither a table nor a dict still returns `None`, whatever `scale` is.

The signature stays the same, and the keyword is still `scale`. `score` also takes a `scale` and probably forwards it to this method, so dicts would work there too, but that still has to be checked. Mixing ranges may also affect the weights computed from these values, which is a consequence of the caller's choice and not something to correct here.

Tests should pin down that a shared range and `None` reach every child as the same object, that whole keys and labels both resolve with the whole key taking precedence, and that an unnamed dimension matches its unscaled result. They should also cover a nested dict, a range applied to a subtree, an unknown name raising `KeyError` before any child is computed, and a dict on a table raising `TypeError`. An overriding subclass that records its `scale` argument makes the first two easy to observe.

@@ -1,5 +1,6 @@
 // Dimension values: each dimension's index columns, scaled with their
-// stored statistics and weighted by their coefficients, summed per row.
+// stored statistics and weighted by their coefficients, summed per row and
+// rescaled on request, to one range for all or to a range per dimension.
 
 #include "model/constants.hpp"
 #include "model/model.hpp"
@@ -48,6 +49,7 @@
 
 // One dimension value from a coefficient table. A row whose index values are
 // all missing gets NaN rather than a score of 0 (sum with min_count=1).
+// `scale` is the target range, or None to leave the sum as it is.
 Ref table_value(PyObject* self, PyObject* data, PyObject* table, PyObject* scale) {
     Ref columns = Ref::steal(PyList_New(0));
     if (!columns) return {};
@@ -66,14 +68,52 @@
     return toolkit::rescale(value.get(), scale);
 }
 
+// The scale meant for the dimension `key`. A dict holds one entry per
+// dimension, under the whole key or else under its label; a dimension it does
+// not name stays unscaled (None). Any other scale applies to every dimension.
+Ref dimension_scale(PyObject* scale, PyObject* key) {
+    if (!PyDict_Check(scale)) return Ref::borrow(scale);
+    PyObject* target = PyDict_GetItemWithError(scale, key);
+    if (!target && !PyErr_Occurred()) {
+        Ref label = key_label(key);
+        if (!label) return {};
+        target = PyDict_GetItemWithError(scale, label.get());
+    }
+    if (target) return Ref::borrow(target);
+    return PyErr_Occurred() ? Ref() : none();
+}
+
+// Whether every name in the dict `scale` is a key of `tree` or the label of
+// one; false with an exception set otherwise (KeyError for an unknown name).
+bool check_scale_names(PyObject* tree, PyObject* scale) {
+    Ref known = Ref::steal(PySet_New(nullptr));
+    if (!known) return false;
+    bool done = for_each_item(tree, [&](PyObject* key, PyObject*) {
+        Ref label = key_label(key);
+        return label && PySet_Add(known.get(), key) == 0 &&
+               PySet_Add(known.get(), label.get()) == 0;
+    });
+    if (!done) return false;
+    return for_each_item(scale, [&](PyObject* name, PyObject*) {
+        int found = PySet_Contains(known.get(), name);
+        if (found == 0)
+            PyErr_Format(PyExc_KeyError, "scale names an unknown dimension: %R", name);
+        return found == 1;
+    });
+}
+
 // A dimension-value tree from a coefficient tree: its copy, each value replaced.
+// A dict `scale` is split here, each child receiving its own entry.
 Ref tree_value(PyObject* self, PyObject* data, PyObject* tree, PyObject* scale) {
     Ref values = call_method(tree, names().copy.get());
     if (!values) return {};
+    if (PyDict_Check(scale) && !check_scale_names(values.get(), scale)) return {};
     bool done = for_each_item(values.get(), [&](PyObject* key, PyObject* child) {
         Method nested = Method::lookup(self, names().compute_dim_value.get());
         if (!nested) return false;
-        Ref value = nested.call({data, child, scale}, constants().kw.scale_arg.get());
+        Ref target = dimension_scale(scale, key);
+        if (!target) return false;
+        Ref value = nested.call({data, child, target.get()}, constants().kw.scale_arg.get());
         return value && PyObject_SetItem(values.get(), key, value.get()) == 0;
     });
     return done ? values : Ref();
@@ -86,7 +126,15 @@
     if (!is_table) return {};
     int table = PyObject_IsTrue(is_table.get());
     if (table < 0) return {};
-    if (table) return table_value(self, data, index_coef, scale);
+    if (table) {
+        // A table is a single dimension: there is nothing below it to name.
+        if (PyDict_Check(scale)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "scale must be a range or None for a coefficient table, not a dict");
+            return {};
+        }
+        return table_value(self, data, index_coef, scale);
+    }
     if (PyDict_Check(index_coef)) return tree_value(self, data, index_coef, scale);
     return none();
 }
